The connections bench prints limits beside its counts, such as "at most 11" requests for the playlist of 1000, but nothing holds the counts to them. Its last line returns 0 whatever was counted, so a regression in the number of requests shows only to someone who reads the output closely. Please add a `--check` argument that makes the bench exit with 1 and say on stderr what went wrong when a request limit it states is exceeded, or when the batch or the playlist comes back incomplete. Without the argument, the output and exit status should stay as they are.

The bench exists to show how few requests and connections the program needs, and several of its output lines carry their own yardstick. The playlist line says "at most 11", the translated subtitles line prints a limit computed from the number of characters, and the DeepL line says "at most 18: 50 texts a request". These limits are only text, because no statement compares the count with the limit printed next to it.

The end of `main` makes this worse for any script. It is a plain `return 0;`, and `main` takes no arguments, so a run that exceeds every limit looks the same to a shell as a good one. If a change to the list client costs one more page, the bench prints "12 requests (at most 11)" and still reports success.

I want the comparison behind an argument, `--check`, and not on by default. Someone may run the bench just to read the numbers, perhaps while deliberately changing the number of requests, and a new failure status would get in the way. With no argument the printed lines and the status of 0 stay the same. The new status of 1 appears only when it has been asked for.

The comparisons go into a small class, `Limits`, in an anonymous namespace. The code itself suggests `assert` or an early `return 1` after each count, but both stop at the first broken limit. A bench is more useful when it finishes and reports every broken limit, since one change in the HTTP layer can affect several counts at once. `Limits` therefore remembers that something broke, and `main` returns `limits.exit_status()` at the end. The messages go to stderr, so stdout carries the same lines with or without `--check`.

A request limit alone can be satisfied for the wrong reason. Suppose the playlist listing stops early and returns 400 videos in 4 requests. That is well under 11, and today the line reads "400 listed in 4 requests (at most 11)" with status 0. An upper bound would accept it, although most of the list is missing. `Limits` therefore has a second comparison, `exactly`, and the playlist must list exactly 1000 videos. With `--check` this run prints "limit broken: playlist of 1000 videos, listed: 400, not 1000" on stderr and exits with 1.

The same reasoning applies to the batch of 50 videos. A video that fails early probably costs fewer requests than one that is saved, so failures would make the average look better. I compare `summary.saved` with `ids.size()` before trusting the request count. The batch line prints no limit of its own, but its cost is a stated property of the bench: a video takes the player and the track, and the watch page makes it three. That gives a total of 100 requests for 50 videos when the watch page is asked only when needed, and 150 when it is always asked. I compare the total `per_video` and not the printed average, because the total is a whole number and needs no rounding.

For the ordinary excess, take the playlist with 12 requests and all 1000 videos. The present lines print the count and the process exits with 0. The new lines print the same text on stdout, add "limit broken: playlist of 1000 videos, requests: 12, at most 11" on stderr under `--check`, and exit with 1. With exactly 11 requests nothing is reported, because `at_most` uses `count > most` and the limit itself is allowed.

The limit of the translated subtitles is already computed, as `(characters + 4499) / 4500 + 2`, but inside the `printf` arguments. I give it a name, `most_requests`, so that the printed limit and the compared limit cannot drift apart. For 52,090 characters the division gives 12, and the limit is 14, which is the same number the line prints now. The playlist's 11 becomes a constant for the same reason, and its output line keeps the same wording.

The DeepL limit is a literal 18 inside a conditional string. Rebuilding that string would touch the notes for the other engines without changing what anyone sees, so I leave it and compute the compared limit from the transcript instead. With 900 cues, `(hour.size() + 49) / 50` is 949 divided by 50, which is 18 in integer arithmetic and matches the text. A count of 19 breaks it. The Ollama note describes a batch size and not a maximum, so it gets no comparison.

The translations need no check for completeness. `translate_cues` promises one translation per cue and throws otherwise, and an uncaught exception already ends the bench abnormally. The timings stay out of the check too: the bench states no limit for them, and milliseconds vary with the machine, so a check on them would fail at random.

Arguments need a decision as well. A mistyped `--chek` that was silently ignored would exit with 0 and look like a passed check, which is exactly the false comfort this work is meant to remove. Anything other than a single `--check` therefore prints a usage line on stderr and exits with 2, before any fake service is started. The separate status lets a script tell a wrong call from a broken limit. The opening comment of the file describes the argument, so a reader learns of it without searching `main`.

What remains to confirm is that the program meets the limits today, which it probably does, since the bench states them as facts. One run with `--check` should exit with 0 and print nothing on stderr. To pin down the failing side, I would temporarily lower the playlist constant to 10, provided the listing really takes 11 requests, and expect one message and a status of 1, with all the later lines still printed. A run without arguments under the same lowered constant should still exit with 0, and a run with an unknown argument should exit with 2.

@@ -2,6 +2,9 @@
 // services do: the subtitle action (probe, visitor data, player, track), a batch of 50
 // videos without and with the watch page, the listing of a playlist of 1000, and two
 // translations in one run; the requests of a one-hour transcript's translation.
+//
+// With --check the exit status is 1 when a request limit stated here is exceeded, or when the
+// batch or the playlist is incomplete; stderr says which.
 
 #include "actions/cue_translation.h"
 #include "actions/subtitle_batch.h"
@@ -13,10 +16,61 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
-int main()
+namespace
 {
+
+/// Holds the counts against the limits that the bench states, when asked to; a broken one
+/// is told on stderr and makes the exit status 1.
+class Limits
+{
+public:
+    explicit Limits(bool checked) : checked_(checked) {}
+
+    void at_most(const std::string& what, std::size_t count, std::size_t most)
+    {
+        if (count > most)
+            broken(what, count, "at most " + std::to_string(most));
+    }
+
+    /// For work that must be whole: a list or a batch cut short asks for less and would
+    /// stay under its limit.
+    void exactly(const std::string& what, std::size_t count, std::size_t wanted)
+    {
+        if (count != wanted)
+            broken(what, count, "not " + std::to_string(wanted));
+    }
+
+    int exit_status() const { return broken_ ? 1 : 0; }
+
+private:
+    void broken(const std::string& what, std::size_t count, const std::string& expected)
+    {
+        if (!checked_)
+            return;
+        std::fprintf(stderr, "  limit broken: %s: %zu, %s\n", what.c_str(), count,
+                     expected.c_str());
+        broken_ = true;
+    }
+
+    const bool checked_;
+    bool broken_ = false;
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check)
+    {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    Limits limits(check);
+
     fake::VideoSite site;
     const auto settings = fake::settings_for(nullptr, &site);
     vandrel::probe_page(settings.probe.video_site, 5000);
@@ -61,6 +115,13 @@
                     "video site plus %zu (probe, visitor data), over %d connection(s)\n",
                     page == vandrel::WatchPage::Always ? "always" : "when needed", summary.saved,
                     per_video / 50.0, once, batch_site.server.accepted());
+        const bool always = page == vandrel::WatchPage::Always;
+        const std::string batch =
+            std::string("batch, watch page ") + (always ? "always" : "when needed");
+        limits.exactly(batch + ", videos saved", summary.saved, ids.size());
+        // The player and the track, and the watch page where it is always asked.
+        limits.at_most(batch + ", requests for the videos", per_video,
+                       ids.size() * (always ? 3 : 2));
     }
 
     // A playlist of 1000 videos, 100 a page as the site pages it.
@@ -69,8 +130,11 @@
         const auto listed =
             vandrel::ListClient(fake::settings_for(nullptr, &list_site).transcript)
                 .list(*vandrel::list_link("https://www.youtube.com/playlist?list=PL1000videos01"));
-        std::printf("  playlist of 1000 videos: %zu listed in %d requests (at most 11)\n",
-                    listed.ids.size(), listed.requests);
+        constexpr int most = 11;
+        std::printf("  playlist of 1000 videos: %zu listed in %d requests (at most %d)\n",
+                    listed.ids.size(), listed.requests, most);
+        limits.exactly("playlist of 1000 videos, listed", listed.ids.size(), 1000);
+        limits.at_most("playlist of 1000 videos, requests", listed.requests, most);
     }
 
     fake::Translator service;
@@ -93,9 +157,11 @@
     vandrel::translate_cues(hour, "ar", service.settings(), nullptr, &requests);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const std::size_t most_requests = (characters + 4499) / 4500 + 2;
     std::printf("  translated subtitles, 900 cues of %zu characters: %d requests (at most %zu), "
                 "%.1f ms\n",
-                characters, requests, (characters + 4499) / 4500 + 2, ms);
+                characters, requests, most_requests, ms);
+    limits.at_most("translated subtitles, requests", requests, most_requests);
 
     // The same talk through each other engine (its language list read once a run beside).
     fake::Engines engines;
@@ -110,6 +176,9 @@
         const double took =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
                 .count();
+        // One request for every 50 texts: the 18 of the line printed below.
+        if (engine.kind == vandrel::EngineKind::DeepL)
+            limits.at_most("the same through DeepL, requests", asked, (hour.size() + 49) / 50);
         std::printf("  the same through %s: %d requests%s, %.1f ms\n",
                     vandrel::engine_title(engine.kind), asked,
                     engine.kind == vandrel::EngineKind::DeepL ? " (at most 18: 50 texts a request)"
@@ -118,5 +187,5 @@
                         : "",
                     took);
     }
-    return 0;
+    return limits.exit_status();
 }
